Make `waitForStored()` keep its promise, and make storing delivered folders more robust. Today a wait also covers folders that arrive while it lasts, so a caller can be held up while the loader keeps delivering. It can also miss folders that the owner has already been able to take. If the table refuses a single folder, the whole group written with it is lost.

A wait should cover what was delivered before it, and a single refused folder should not cost its neighbours. Groups that queue up should share a transaction of limited size. Keep delivery order and the existing log text, logged once per group that loses folders, and give up soon on a table that refuses everything.

The `Writer` takes one chunk at a time from `m_chunks`, sets `m_bBusy`, calls `batchAppendRecords` and clears the flag again. The comment on `drain()` promises a return once every chunk added so far is written. The condition it waits for is different: it loops while `m_chunks` is not empty or `m_bBusy` is set. That describes an idle writer, which is a later moment than the one promised whenever the loader is still adding chunks.

An example shows the gap. Chunk 1 is being written and chunk 2 is queued when the owner calls `drain()`. During the write the loader adds chunks 3 and 4. With the present lines `m_idle` is only woken when `m_chunks` is empty after a write, so the owner returns after chunk 4 at the earliest, and later still if more chunks arrive. What it asked for is complete after chunk 2. The tree widget calls `waitForStored()` on its loader, probably on the interface thread, so the extra time is time in which the window does not react.

The cause is that the writer has no notion of which chunks a wait is about. A boolean and a queue length cannot express that, so I number the chunks. `m_nAdded` is the number of the last chunk added, and `m_nHandled` is the number of the last chunk that has been through its write. `drain()` remembers `m_nAdded` at the time of the call and returns when `m_nHandled` reaches it. In the example it remembers 2 and returns after chunk 2, whatever is queued behind it.

Writing each chunk in a transaction of its own is also wasteful when the writer falls behind, because the queued chunks could share one. I let the writer take several chunks at once and append them as one list. Three queued chunks of 400 folders then become one transaction of 1200 folders instead of three transactions.

Merging needs a limit, because `KXTable` serialises writes from all threads with a store-wide writer lock, and a very long transaction would keep other writers out. I set the limit at 2000 folders. With six queued chunks of 400, five fit exactly and the sixth waits for the next write. A chunk that is larger than the limit by itself is still taken alone, so the writer always makes progress.

Merging could also bring the original problem back in a new form, if chunks added during a wait were put into the same transaction as the awaited ones. For that reason `drain()` enters its number in `m_awaited`, and `takeLocked()` does not go past the first number there that is still open. The numbers only grow and are appended under the mutex, so the list is in ascending order and the first open entry belongs to the earliest wait. An entry whose waiter has not woken up yet is at most `m_nHandled` and is skipped. A single "highest awaited" number would be shorter, but it would make an earlier waiter wait for a later one's chunks.

The second weakness is what happens on failure. `batchAppendRecords` inserts all its records in one transaction, so when it returns false the present code logs the error and goes on, and the whole chunk is missing from the store. The owner may already have those folders in its tree, and a later lookup in the table does not find them. Merging without further care would make this worse, since one bad folder could then take several chunks with it.

So a refused merged write is repeated chunk by chunk, and a refused chunk is divided into halves, the first half before the second, until the part is accepted or is a single folder. Take a chunk of 500 folders in which the table refuses the one at index 300. The present lines store none of them. The new lines fail on parts of 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 folders, store every other part, and end with 499 folders in the table. Writing folder by folder after the first failure would reach the same result with 500 more transactions, while halving needs 19 in total, counting the first attempt.

Halving must not run away when the table refuses everything, for example because it no longer exists. Without a limit, a chunk of 500 would lead to 999 failing attempts. I allow 16 failed writes per chunk, after which the rest of that chunk is given up. One bad folder in a chunk of 500 needs at most 10 failed writes, so the allowance leaves room for the case that matters. Several bad folders spread over one chunk can exhaust it, and then some good ones are still lost. The result is never worse than today, because each chunk is still tried whole.

The order of the writes stays the delivery order in every path: chunks are joined in queue order, the fallback goes through them in the same order, and the first half precedes the second. The log text stays as it is and appears once per chunk that loses folders. I keep the error of the chunk's first failed write, because I have not checked whether `lastError()` still holds it after a later write succeeds. If the halves all succeed on the second attempt, nothing is lost and nothing is logged.

There is a smaller hole on the loader's side. In `deliverPage` and `storeBatch` the batches are kept under `m_mutex`, but `store(kept)` runs after the mutex is released. When a parent's children are split over two chunks, the owner may be reacting to the signal for the first part just as the second part is added to the same batch. It then takes both parts, and a wait at that moment does not know about the second one. Calling `store(kept)` inside the same hold closes this, because whatever can be taken is then already numbered.

That nests the writer's mutex inside `m_mutex`. It cannot deadlock, since the writer has no access to `m_mutex`, and a waiting `drain()` releases the writer's own mutex through the wait condition. `add()` only appends and counts, so the owner does not wait longer for `m_mutex` in any way that matters. `reportCut` stays outside the lock, because it emits a signal; it now runs after the records are queued instead of before.

`finish()` needs no change. Once `m_bDone` is set, the loop in `run()` still continues until `m_chunks` is empty, so everything queued goes through its write before the thread ends. A later `waitForStored()` finds `m_nHandled` equal to `m_nAdded` and returns at once.

Tests should pin down three things. A wait that starts while chunks keep arriving must return with the earlier folders in the table. A table that refuses one particular folder, for instance through a trigger, must end up with all the others from that chunk and one log line. A table that refuses every folder must still let the loader finish. The comparison of `m_nHandled + taken.size()` with the awaited number deserves attention in review, because an error of one there would either hold a waiter up or take a chunk too many.

@@ -16,13 +16,25 @@
 
 namespace {
 const int kDefaultPauseMs = 100;
-}
-
-// Writes the delivered folders into the store table one chunk after the other, in the
-// order they were delivered, on a thread of its own.
+// Folders the writer puts into one transaction when chunks have queued up (a single
+// chunk may have more). The store's writer lock is held for the whole transaction, so
+// it must not grow without end.
+const int kMaxFoldersPerWrite = 2000;
+// Failed writes the writer accepts while it looks for the folders of one chunk that the
+// table refuses. One such folder among n takes about log2(n) + 1 of them; a table that
+// refuses everything is given up after this many.
+const int kMaxFailedWrites = 16;
+}
+
+// Writes the delivered folders into the store table, in the order they were delivered,
+// on a thread of its own. Each add() makes one chunk, and the chunks are numbered from 1
+// as they come: a wait is for the chunks numbered so far, whatever is added during it.
+// Chunks that queued up behind a write go into the next transaction together.
 class KXNoteUpdateThread::Writer : public QThread
 {
 public:
+    using Chunk = QList<std::shared_ptr<IKXRecord>>;
+
     explicit Writer(std::shared_ptr<KXTable> table) : m_table(std::move(table)) {}
     ~Writer() override { finish(); }
 
@@ -30,14 +42,23 @@
     {
         QMutexLocker lock(&m_mutex);
         m_chunks.append(records);
+        ++m_nAdded;
         m_wake.wakeAll();
     }
-    // Returns once every chunk added so far is written.
+    // Returns once every chunk added before the call has been through its write. Chunks
+    // added meanwhile are not waited for; the writer leaves them out of the write that
+    // ends this wait.
     void drain()
     {
         QMutexLocker lock(&m_mutex);
-        while (!m_chunks.isEmpty() || m_bBusy)
-            m_idle.wait(&m_mutex);
+        const qint64 nLast = m_nAdded;
+        if (m_nHandled >= nLast)
+            return;
+        // The numbers only grow, so the list stays in ascending order.
+        m_awaited.append(nLast);
+        while (m_nHandled < nLast)
+            m_stored.wait(&m_mutex);
+        m_awaited.removeOne(nLast);
     }
     // Writes what is left and ends the thread.
     void finish()
@@ -54,32 +75,111 @@
     void run() override
     {
         for (;;) {
-            QList<std::shared_ptr<IKXRecord>> chunk;
+            QList<Chunk> chunks;
             {
                 QMutexLocker lock(&m_mutex);
                 while (m_chunks.isEmpty() && !m_bDone)
                     m_wake.wait(&m_mutex);
                 if (m_chunks.isEmpty())
                     return;
-                chunk = m_chunks.takeFirst();
-                m_bBusy = true;
+                chunks = takeLocked();
             }
-            if (!m_table->batchAppendRecords(chunk))
-                KXLog::write(KXLog::Level::Info, QStringLiteral("folders could not be stored: %1").arg(m_table->lastError()));
+            write(chunks);
             QMutexLocker lock(&m_mutex);
-            m_bBusy = false;
-            if (m_chunks.isEmpty())
-                m_idle.wakeAll();
+            m_nHandled += chunks.size();
+            if (!m_awaited.isEmpty())
+                m_stored.wakeAll();
         }
     }
 
 private:
+    // What went wrong while one chunk was written.
+    struct Refusal
+    {
+        int nFailedWrites = 0;
+        bool bLost = false; // at least one folder is not in the table
+        QString sError;     // of the first failed write
+    };
+
+    // The chunks of the next write, with m_mutex held and at least one chunk queued: as
+    // many as fit into one transaction, but none past the number waited for first.
+    QList<Chunk> takeLocked()
+    {
+        // No write is under way here, so the first queued chunk has the number
+        // m_nHandled + 1 and the last one m_nAdded.
+        qint64 nLast = m_nAdded;
+        for (const qint64 nAwaited : qAsConst(m_awaited)) {
+            // A number already handled belongs to a waiter that has not woken up yet.
+            if (nAwaited > m_nHandled) {
+                nLast = nAwaited;
+                break;
+            }
+        }
+        QList<Chunk> taken;
+        int nFolders = 0;
+        while (m_nHandled + taken.size() < nLast) {
+            const int nNext = m_chunks.first().size();
+            if (!taken.isEmpty() && nFolders + nNext > kMaxFoldersPerWrite)
+                break;
+            nFolders += nNext;
+            taken.append(m_chunks.takeFirst());
+        }
+        return taken;
+    }
+
+    // One transaction for all the chunks. If the table refuses that, each chunk is
+    // written by itself, so that no chunk is lost through a folder of another one.
+    void write(const QList<Chunk>& chunks)
+    {
+        if (chunks.size() > 1) {
+            Chunk all;
+            for (const Chunk& chunk : chunks)
+                all += chunk;
+            if (m_table->batchAppendRecords(all))
+                return;
+        }
+        for (const Chunk& chunk : chunks)
+            writeChunk(chunk);
+    }
+
+    // Writes what the table takes of one chunk; logs once if that is not all of it.
+    void writeChunk(const Chunk& chunk)
+    {
+        Refusal refusal;
+        writePart(chunk, refusal);
+        if (refusal.bLost)
+            KXLog::write(KXLog::Level::Info, QStringLiteral("folders could not be stored: %1").arg(refusal.sError));
+    }
+
+    // A refused part is halved until the refused folder stands alone. The first half goes
+    // first, which keeps the delivery order.
+    void writePart(const Chunk& part, Refusal& refusal)
+    {
+        if (refusal.nFailedWrites < kMaxFailedWrites) {
+            if (m_table->batchAppendRecords(part))
+                return;
+            if (refusal.nFailedWrites == 0)
+                refusal.sError = m_table->lastError();
+            ++refusal.nFailedWrites;
+            if (part.size() > 1) {
+                const int nHalf = part.size() / 2;
+                writePart(part.mid(0, nHalf), refusal);
+                writePart(part.mid(nHalf), refusal);
+                return;
+            }
+        }
+        // A single refused folder, or a part given up after too many failed writes.
+        refusal.bLost = true;
+    }
+
     const std::shared_ptr<KXTable> m_table;
-    QMutex m_mutex;
-    QWaitCondition m_wake;
-    QWaitCondition m_idle;
-    QList<QList<std::shared_ptr<IKXRecord>>> m_chunks;
-    bool m_bBusy = false;
+    QMutex m_mutex; // guards everything below
+    QWaitCondition m_wake;   // a chunk was added, or the thread shall end
+    QWaitCondition m_stored; // m_nHandled has grown
+    QList<Chunk> m_chunks;   // not taken for a write yet, in the order of their numbers
+    QList<qint64> m_awaited; // the last chunk of each wait under way, ascending
+    qint64 m_nAdded = 0;     // number of the last chunk added
+    qint64 m_nHandled = 0;   // number of the last chunk written, as far as the table took it
     bool m_bDone = false;
 };
 
@@ -110,6 +210,9 @@
 
 void KXNoteUpdateThread::store(const QList<std::shared_ptr<IKXRecord>>& records)
 {
+    // Called with m_mutex held, in the same hold that keeps the records for the owner:
+    // whatever the owner can take is queued here already, so waitForStored() covers it.
+    // The writer never locks m_mutex, and adding does not wait for a write.
     if (m_writer && !records.isEmpty())
         m_writer->add(records);
 }
@@ -260,10 +363,10 @@
         QMutexLocker lock(&m_mutex);
         for (Run& run : runs)
             run.delivered = keepBatchLocked(run.sPID, records, run.first, run.end, false, nCutDepth, kept);
+        store(kept); // all batches as one chunk of the writer
     }
     if (nCutDepth > 0)
         reportCut(nCutDepth);
-    store(kept); // one insert for the chunk
     for (const Run& run : qAsConst(runs)) {
         if (run.delivered > 0) {
             m_loaded += run.delivered;
@@ -278,10 +381,10 @@
     QList<std::shared_ptr<IKXRecord>> kept;
     QMutexLocker lock(&m_mutex);
     const int delivered = keepBatchLocked(sPID, m_records, 0, m_records.size(), bWalk, nCutDepth, kept);
+    store(kept);
     lock.unlock();
     if (nCutDepth > 0)
         reportCut(nCutDepth);
-    store(kept);
     return delivered;
 }
 
